OBJ_SetPosition, OBJ_SetScale, OBJ_SetRotationYawPitchRoll and OBJ_SetRotationEuler can only take absolute numbers. To raise an object by 2, one has to query it, do the sum and retype all three values. A mistake there displaces the object on an axis that was meant to stay.

Let these four commands accept "~" in place of any of the three numbers to keep the object's current value, and "~2" or "~-90" to change it by that amount. Plain numbers keep working as they do. Results that are not finite are refused like other bad numbers, and the four help lines should mention the notation.

The four commands share one pattern. With at least three arguments they read three floats, starting at the argument after the object's name, and pass them to the setter as a complete vector. With fewer arguments they set nothing and only answer with the current value. There is no way to change one component and leave the other two alone.

Adjusting a placed object therefore takes a query, mental arithmetic and retyping. The answer is also formatted text, so retyping it may lose digits on the components that were meant to stay. These are the commands used to fine-tune objects, so small steps along one axis are the normal case.

Take an object at 10 5 -3 and the line "OBJ_SetPosition Kiste ~ ~2 ~". Today each word goes through getFloat, which parses like strtod, so "~" and "~2" both read as 0. Zero is finite, the check passes, and the object jumps to the origin. With the new reading the x part is 10 + 0, the y part is 5 + 2 and the z part is -3 + 0, so the object ends at 10 7 -3.

The same example shows that the notation is free to use. A word starting with "~" has no useful meaning in these commands today, because it silently becomes 0. A leading plus or minus sign could not mark an offset, because "-3" is already a valid absolute coordinate and has to stay one.

I considered separate commands for moving or turning by an amount. That would mean four more registered names and more dispatch entries, and it would still not allow one absolute and two kept components in a single line. A mark on each argument covers both uses and leaves the command names alone.

The reading belongs in one helper, readVectorArguments, which takes the current vector and fills the new one. I do not want to put it into readFiniteArguments, because that function reads any number of floats from any position and has no notion of a current value. The quaternion command keeps taking plain numbers: its four parts describe one rotation together, so shifting a single part by an amount is not a meaningful turn.

The offset should follow the same parsing rules as a plain number. The helper therefore builds a small TypedConsoleCommand from the command's name and the text after "~", and calls getFloat on its first argument. A lone "~" yields a line without arguments, and a missing argument reads as 0, so keeping a value needs no special branch. A direct call to a library parser would be a second set of rules that could drift from the console's own.

The finite check has to be applied to the sum and not just to the offset. "~nan" and "~1e999" fail either way, but an object at 3e38 with the offset "~3e38" adds two finite floats and gets infinity. Testing the result catches all three. The log line and the answer then quote the argument as typed, including its mark, so the user sees which word was refused.

That refusal now has two callers, so I move the log line and the answer into refuseArgument with their wording unchanged. It always returns false, which lets both readers return its result directly. The output vector is only assigned after all three values have passed, so a bad third value still leaves the object as it was.

Position needs care over which value counts as current. BaseObjekt::setPosition sets the base position, while getPosition returns the effective one, which includes the camera offset. For an object that moves with the camera, starting from getPosition would add that offset again on each call: with base x 1 and offset 100, a plain "~" would set the base to 101 and the object would land at 201. Starting from getBasePosition keeps it in place. The answer goes on reporting the effective position, as it does today.

For the angles, the starting point is the value that the command itself answers with. A yaw of 350 with "~20" becomes 370, which is the same turn as 10 and reads back as 10 because getYawPitchRollDegrees returns values in [0, 360). Today that word would give a yaw of 0. Kept angles pass through a conversion to angles and back, so rounding may alter the stored quaternion slightly.

One consequence of angles is worth a comment in the code. getEulerDegrees returns the attitude in [-90, 90], so an attitude of 80 with "~20" sets 100, and the same rotation reads back as attitude 80 with heading and bank each turned by 180. The rotation is correct, but a second "~20" then counts from the values read back. Avoiding that would need angles stored on the object, which is far too much for a console shortcut.

Lines with plain numbers follow the same path as before: getFloat on the same argument, the same finite check and the same setter. The conditions on the argument count do not change either, so a line with only two numbers still reads the missing third one as 0. The visible differences are words that begin with "~" and the four help lines, which get a short clause at their end. A test that compares one of those help texts in full would need checking.

Tests should pin a mixed line such as "~ ~2 7" on an object at 10 5 -3, giving 10 7 7, a negative offset, and three lone marks that leave the position unchanged. They should also cover an object with a camera offset, a sum that overflows and leaves the object untouched with an answer naming the word, and scale and both angle commands with one kept component. Rotations are best compared with a small tolerance.

@@ -5,6 +5,10 @@
 // Numbers typed that are no finite number ("nan", "1e999") are refused: the command changes
 // nothing, answers which value it refused and logs it. Commands that copy an object many times
 // make at most kMaxCopies copies a call.
+//
+// The commands that set a position, a scale or three angles also take "~" in place of a number:
+// "~" keeps the object's current value, "~2.5" or "~-90" changes it by that much. The quaternion
+// command takes plain numbers only, because its four parts describe one rotation together.
 //
 // [SECTION] Registration
 // [SECTION] Helpers
@@ -36,6 +40,10 @@
 // The most copies one "OBJ_EditCloneNTimes" or "OBJ_EditCloneArray" makes.
 constexpr int kMaxCopies = 10000;
 
+// Begins an argument that counts from the object's current value: "~" keeps it, "~2" adds 2.
+// A plus or minus sign could not do this, since "-3" is an absolute number.
+constexpr wchar_t kRelativeMark = L'~';
+
 // Answers that several commands share.
 const wchar_t* const kNotFound = L"Objekt nicht gefunden!";
 const wchar_t* const kNoEditObject = L"kein zu bearbeitendes Objekt!";
@@ -57,10 +65,18 @@
         int minArguments;
         const wchar_t* help;
     } commands[] = {
-        {L"OBJ_SetPosition", 1, L"OBJ_setPosition Objektname x y z; setzt das Objekt auf die angegebene Position"},
-        {L"OBJ_SetScale", 1, L"OBJ_setScale Objektname x y z; skaliert das Objekt auf die angegebene Größe"},
-        {L"OBJ_SetRotationYawPitchRoll", 1, L"OBJ_setRotationYawPitchRoll Objektname yaw pitch roll; rotiert das Objekt"},
-        {L"OBJ_SetRotationEuler", 1, L"OBJ_setRotationEuler Objektname heading attitude bank; rotiert das Objekt"},
+        {L"OBJ_SetPosition", 1,
+         L"OBJ_setPosition Objektname x y z; setzt das Objekt auf die angegebene Position; "
+         L"~ behält den Wert, ~n ändert ihn um n"},
+        {L"OBJ_SetScale", 1,
+         L"OBJ_setScale Objektname x y z; skaliert das Objekt auf die angegebene Größe; "
+         L"~ behält den Wert, ~n ändert ihn um n"},
+        {L"OBJ_SetRotationYawPitchRoll", 1,
+         L"OBJ_setRotationYawPitchRoll Objektname yaw pitch roll; rotiert das Objekt; "
+         L"~ behält den Wert, ~n ändert ihn um n"},
+        {L"OBJ_SetRotationEuler", 1,
+         L"OBJ_setRotationEuler Objektname heading attitude bank; rotiert das Objekt; "
+         L"~ behält den Wert, ~n ändert ihn um n"},
         {L"obj_SetRotationQuaternion", 1,
          L"obj_setRotationQuaternion Objektname x y z w; rotiert das Objekt auf den angegebenen Quaternion"},
         {L"OBJ_Clone", 2, L"OBJ_clone Objektname KlonObjektname; erstellt eine Kopie des Objekts"},
@@ -105,6 +121,18 @@
 
 namespace {
 
+// Refuses the argument at `index` because the number it asks for is not finite: logs it and
+// answers which one it was. Always false, so that the functions that read arguments can return
+// the result directly.
+bool refuseArgument(TypedConsoleCommand& typed, int index)
+{
+    const std::wstring text = typed.getArgumentOriginalCase(index);
+    logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
+               typed.name + L": \"" + text + L"\" is no finite number; refused");
+    typed.answer = L"nicht geändert: \"" + text + L"\" ist keine endliche Zahl";
+    return false;
+}
+
 // Reads `count` float arguments from `first` on into `values`. A value that is no finite
 // number refuses them all: logged, the answer names it, false.
 bool readFiniteArguments(TypedConsoleCommand& typed, int first, int count, float* values)
@@ -114,14 +142,38 @@
         // list cannot leave it half changed: "1 2 nan" refuses all three. On false, `values` may
         // be partly filled and must not be used.
         values[i] = typed.getFloat(first + i);
-        if (!std::isfinite(values[i])) {
-            const std::wstring text = typed.getArgumentOriginalCase(first + i);
-            logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
-                       typed.name + L": \"" + text + L"\" is no finite number; refused");
-            typed.answer = L"nicht geändert: \"" + text + L"\" ist keine endliche Zahl";
-            return false;
-        }
-    }
+        if (!std::isfinite(values[i]))
+            return refuseArgument(typed, first + i);
+    }
+    return true;
+}
+
+// Reads the three arguments after the object's name into `result`. An argument that begins with
+// kRelativeMark counts from the same part of `current`: "~" keeps it, "~-2.5" lowers it by 2.5.
+// A value that comes out as no finite number refuses them all: logged, the answer names the
+// argument, false, and `result` is untouched.
+bool readVectorArguments(TypedConsoleCommand& typed, const D3DXVECTOR3& current, D3DXVECTOR3& result)
+{
+    const float start[3] = {current.x, current.y, current.z};
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        const int index = 1 + i;
+        const std::wstring text = typed.getArgumentOriginalCase(index);
+        if (!text.empty() && text[0] == kRelativeMark) {
+            // The text after the mark is parsed as the argument of a line of its own, so an offset
+            // follows the same rules as a plain number. After a lone "~" that line has no
+            // argument, which reads as 0.
+            const TypedConsoleCommand offset(typed.name + L" " + text.substr(1));
+            values[i] = start[i] + offset.getFloat(0);
+        } else {
+            values[i] = typed.getFloat(index);
+        }
+        // The sum is tested and not the offset alone: 3e38 and "~3e38" are both finite, but
+        // together they are not.
+        if (!std::isfinite(values[i]))
+            return refuseArgument(typed, index);
+    }
+    result = D3DXVECTOR3(values[0], values[1], values[2]);
     return true;
 }
 
@@ -151,11 +203,14 @@
 // transform commands below are built the same way.
 void setPositionCommand(BaseObjekt& object, TypedConsoleCommand& typed)
 {
-    float v[3];
+    D3DXVECTOR3 v;
     if (typed.getArgumentCount() >= 3) {
-        if (!readFiniteArguments(typed, 1, 3, v))
-            return;
-        object.setPosition(D3DXVECTOR3(v[0], v[1], v[2]), true);
+        // setPosition sets the base position, so "~" has to count from that one. The effective
+        // position holds the camera offset as well, which would be added a second time for an
+        // object that moves with the camera.
+        if (!readVectorArguments(typed, object.getBasePosition(), v))
+            return;
+        object.setPosition(v, true);
     }
     const D3DXVECTOR3& p = object.getPosition();
     typed.answer = L"Objekt auf Position " + vectorText(p.x, p.y, p.z);
@@ -163,11 +218,11 @@
 
 void setScaleCommand(BaseObjekt& object, TypedConsoleCommand& typed)
 {
-    float v[3];
+    D3DXVECTOR3 v;
     if (typed.getArgumentCount() >= 3) {
-        if (!readFiniteArguments(typed, 1, 3, v))
-            return;
-        object.setScale(D3DXVECTOR3(v[0], v[1], v[2]));
+        if (!readVectorArguments(typed, object.getScale(), v))
+            return;
+        object.setScale(v);
     }
     const D3DXVECTOR3& s = object.getScale();
     typed.answer = L"Objekt skaliert auf " + vectorText(s.x, s.y, s.z);
@@ -175,12 +230,14 @@
 
 void setYawPitchRollCommand(BaseObjekt& object, TypedConsoleCommand& typed)
 {
-    float v[3];
+    D3DXVECTOR3 v;
     if (typed.getArgumentCount() >= 3) {
-        if (!readFiniteArguments(typed, 1, 3, v))
+        // "~" counts from the angles that the command answers with. They may pass 360 here: a yaw
+        // of 350 with "~20" sets 370, which reads back as 10.
+        if (!readVectorArguments(typed, object.getYawPitchRollDegrees(), v))
             return;
         // The three numbers are passed on in the order typed: yaw, pitch, roll.
-        object.setRotationYawPitchRoll(D3DXVECTOR3(v[0], v[1], v[2]), true);
+        object.setRotationYawPitchRoll(v, true);
     }
     const D3DXVECTOR3 a = object.getYawPitchRollDegrees();
     typed.answer = L"Objekt rotiert auf Yaw: " + formatG(a.x) + L" Pitch: " + formatG(a.y) + L" Roll: " + formatG(a.z);
@@ -188,11 +245,13 @@
 
 void setEulerCommand(BaseObjekt& object, TypedConsoleCommand& typed)
 {
-    float v[3];
+    D3DXVECTOR3 v;
     if (typed.getArgumentCount() >= 3) {
-        if (!readFiniteArguments(typed, 1, 3, v))
-            return;
-        object.setRotationEuler(D3DXVECTOR3(v[0], v[1], v[2]), true);
+        // The attitude reads back within -90 .. 90. One of 80 with "~20" therefore sets 100, but
+        // reads back as 80 with heading and bank turned by 180; the next "~" counts from those.
+        if (!readVectorArguments(typed, object.getEulerDegrees(), v))
+            return;
+        object.setRotationEuler(v, true);
     }
     // Read back from the object, so the answer shows what it now holds and not an echo of the
     // typed text.
